The deflate fuzz target keeps one encoder and one decoder for the whole process, so each input runs on whatever earlier inputs left in their buffers. A failure that depends on this leftover state cannot be replayed from the input that hit it, and no single input can ask for such a sequence. One input should be able to describe several files, each with its own level, padding, length and piece size, coded in turn by the same encoder and decoder. Its outcome should not depend on inputs run before it. Inputs whose first byte is below 54 should keep their present meaning.

`LLVMFuzzerTestOneInput` declares `deflater` and `inflater` as function-level statics, builds one file from the input and sends it through both. The objects therefore live as long as the process, and every input after the first meets buffers that some other input has filled. That does exercise reuse, which matters because `TDeflater` is documented as making its buffers once and serving every file of a run. But the reuse happens by accident, and the input does not record it.

The cost shows when something fails. A fuzzer saves the input that was running when `std::abort()` was called or a sanitizer stopped the process. If the cause is a stale hash chain or window byte from the preceding file, replaying that one input starts with newly constructed objects and passes. The saved input is then useless, and minimising it is impossible. The fuzzer also cannot evolve such a case on purpose, because mutation works on one input and the interesting part lies in another.

Making the two objects local would be enough for reproducibility, but it would lose the reuse altogether, since one input means one file today. Keeping them static and adding a second file would keep the reuse but leave the dependence on earlier inputs. I need both halves: objects that live for exactly one run, and a run that can hold several files. Constructing them for each input means allocating and initialising their buffers every time, which costs some throughput. I accept that for a target whose findings can be replayed.

For the number of files I want a choice that leaves the existing input layout mostly alone. The first byte already selects one of nine levels, one of two paddings and one of three piece sizes, which makes 54 combinations, and all three choices repeat with that period. Dividing the byte by 54 therefore gives a value from 0 to 4 that the present code ignores. Adding one gives a run of one to five files without a further header byte, and any first byte below 54 still describes exactly the single file it describes now.

The rest of the layout follows from treating each file's share as a complete input of the present kind. `Parts` cuts the data into equal lengths, gives the remainder to the last part, and lets each part begin with its own three choice bytes. Every file then has its own level, padding, length and piece size, so a run can go from level 1 to level 9, or from a long file to a tiny one. Explicit length fields would allow uneven cuts, but they would need more validation. The padded length already lets a short part become a long file, so equal cuts lose little.

Take the eight bytes 54, 0x90, 0x00, 'a', 8, 0, 0, 'b'. Under the present lines the level is 1, and the input is a single file: the five bytes after the first three, padded with zeros to the chosen length of 32768. With the new cut, 54 / 54 + 1 asks for two files and the eight bytes have room for two, so each part is four bytes long. The first file is 'a' padded with zeros to 32768 bytes at level 1. The second is the single byte 'b' at level 9, deflated by the encoder that has just processed the long file.

Short inputs need care, because each part must hold its three choice bytes before anything reads them. I cap the count at `size / kChoiceBytes`. The entry point rejects sizes below three first, so the count is at least one and the division by it is safe. The cap also guarantees that `size / count` is at least three. With seven bytes and a first byte of 255, the byte asks for five files, the cap leaves two, and the parts are three and four bytes long. The first part then has no content of its own, which gives an empty file, or one of zeros if its second byte asks for padding. Both are worth running.

The round trip itself should stay as it is, with the same comparisons and the same aborts, only applied to each file. I turn the existing body into `RoundTrip`, which takes the two objects and a part, and let the entry point shrink to the size check, the construction and a loop. The split matters for the stored case: today that branch returns from the whole run once the plain bytes match. Inside a loop in one function, that return would silently skip the remaining files. In a function of its own it ends only the file at hand.

I considered going further and comparing the output of the reused encoder with that of a new one, byte for byte. That would demand that the encoder always makes identical choices, which nothing in its interface promises. A different but valid stream is no defect. The promise that counts is that each file inflates back to its own bytes, and the existing comparison with `file` covers that.

One consequence concerns any saved corpus. Inputs whose first byte is 54 or more change meaning unless they are too short to be cut, because what used to be one file becomes several. They remain valid inputs, and the upper size limit stays at `kLongest` plus the choice bytes, so none is newly rejected for its size. The header comment has to describe the new layout, since it is the only documentation of the input format.

As seeds, I would pin down a single-file input below 54, the long-then-tiny pair above, and a seven-byte input starting with 255 for the cap. It is also worth having a run whose first file is probably written as stored and whose second compresses well, so that the early return is shown to leave the second file to its own check.

@@ -2,10 +2,16 @@
 // inflates back to the same bytes, and the encoder must never read or write
 // outside its buffers, also when the file ends while the window is full.
 //
-// The first three bytes choose the run: the level, how the rest is padded
-// and how long the file becomes (up to 256 KiB, so that short inputs reach
-// the window's slide and the end of long files), and the piece size the
-// source hands out. Longer inputs are taken as they stand.
+// A run deflates one to five files in turn with one encoder and one decoder,
+// made afresh for the run: what a file leaves in their buffers must not harm
+// the next, and an input that fails does so on its own. The first byte says
+// how many files; the input is cut into as many parts, alike in length but
+// for the last, which also takes the remainder.
+//
+// The first three bytes of a part choose its file: the level, how the rest
+// is padded and how long the file becomes (up to 256 KiB, so that short
+// parts reach the window's slide and the end of long files), and the piece
+// size the source hands out. Longer parts are taken as they stand.
 #include "zip/TDeflater.h"
 #include "zip/TInflater.h"
 #include "zip/ZipExceptions.h"
@@ -21,6 +27,10 @@
 
 constexpr std::size_t kLongest = 256 * 1024;
 constexpr std::size_t kPieces[] = {kLongest, 4093, 262};
+constexpr std::size_t kChoiceBytes = 3;
+// The levels, paddings and piece sizes a part's first byte tells apart; what
+// the input's first byte holds beyond them counts the further files.
+constexpr std::size_t kFileChoices = 9 * 2 * 3;
 
 class Source : public TByteSource {
 public:
@@ -46,10 +56,28 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The file the run deflates: the input after its three choice bytes, then
-// zeros or the input again up to the chosen length.
+// One file's share of the input, never shorter than its choice bytes.
+struct Part {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Cuts the input into the parts of the run; a short input gives fewer files
+// than its first byte asks for.
+std::vector<Part> Parts(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min(data[0] / kFileChoices + 1, size / kChoiceBytes);
+    const std::size_t length = size / count;
+    std::vector<Part> parts(count, Part{data, length});
+    for (std::size_t i = 1; i < count; ++i)
+        parts[i].data += i * length;
+    parts.back().size += size % count;
+    return parts;
+}
+
+// The file a part stands for: what follows its three choice bytes, then
+// zeros or the same bytes again up to the chosen length.
 std::vector<std::uint8_t> File(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> file(data + 3, data + size);
+    std::vector<std::uint8_t> file(data + kChoiceBytes, data + size);
     const bool repeat = (data[0] / 9) % 2 != 0;
     const std::size_t length = (static_cast<std::size_t>(data[1] & 0x7F) << 8 | data[2]) * 8;
     if ((data[1] & 0x80) == 0 || length <= file.size())
@@ -78,14 +106,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3 || size > kLongest + 3)
-        return 0;
-    static TDeflater deflater;
-    static TInflater inflater;
-    const std::vector<std::uint8_t> file = File(data, size);
-    const int level = data[0] % 9 + 1;
-    Source source(file, kPieces[(data[0] / 18) % 3]);
+// Deflates the file of one part and inflates it again; any difference aborts.
+static void RoundTrip(TDeflater& deflater, TInflater& inflater, const Part& part) {
+    const std::vector<std::uint8_t> file = File(part.data, part.size);
+    const int level = part.data[0] % 9 + 1;
+    Source source(file, kPieces[(part.data[0] / 18) % 3]);
     Sink compressed;
     const TDeflater::Result result = deflater.Deflate(source, compressed, level);
     if (result.compressedSize != compressed.bytes.size())
@@ -93,7 +118,7 @@
     if (result.stored) {
         if (compressed.bytes != file)
             std::abort();
-        return 0;
+        return;
     }
     Source stream(compressed.bytes, compressed.bytes.size());
     Sink plain;
@@ -104,5 +129,14 @@
     }
     if (plain.bytes != file)
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kChoiceBytes || size > kLongest + kChoiceBytes)
+        return 0;
+    TDeflater deflater;
+    TInflater inflater;
+    for (const Part& part : Parts(data, size))
+        RoundTrip(deflater, inflater, part);
     return 0;
 }
